When a PNG fails to encode, the console says which stage had been reached but not what libpng objected to. The texts that libpng supplies for its errors and warnings are thrown away, so a refused image size looks the same as any other fault at that stage. On a failed encode, please also show libpng's error text and its most recent warning, where it gave them. The existing stage messages should stay as they are, and a successful encode should remain silent even if libpng warned. This matters because script-driven saves ignore the result, leaving the console as the only explanation.

Both libpng callbacks leave their text parameter unnamed, so whatever libpng says is lost. OnError only calls png_longjmp, and OnWarning has an empty body. After the jump, the setjmp branch in PNG_Encode prints the string in stage, frees the write state and returns false. That tells the user where the encode stopped, but not why. The callers in the sprite, surface and background code call write_png_file as a bare statement and drop its result, so the console is the only place where the cause can appear.

Take an image 1000001 pixels wide and 1 pixel high. It needs 4000004 bytes, which is well below the 0x7FFFFFFF bytes that ImageCodec_MaxPixelBytes allows, so the ImageCodec_SizeFits check accepts it unless the limit has been lowered. A default libpng build refuses widths above 1000000, however. Today the user gets one stage line and nothing about the width. With the new code the same stage line comes first, followed by a line starting "[write_png_file] libpng error: " and one starting "[write_png_file] libpng warning: ".

The warning matters as much as the error here. As far as I know, libpng reports a bad header in two steps: a warning names the exact complaint, such as the width exceeding the user limit, and then a general error says that the IHDR data are invalid. Keeping only the error text would therefore still hide the useful half in this case. I keep the latest warning rather than a list, because the one closest to the error is the most likely to explain it, and because storage then stays fixed however many warnings arrive.

I do not want OnWarning to print directly. That would be shorter, but an encode that succeeds with a warning would start to write to the console, where today it writes nothing. Storing the text and printing it only from the failure branches keeps successful encodes silent. It also puts the stage line ahead of libpng's explanation, which is the order in which a reader needs them.

The storage needs care because of setjmp. A plain local that changes between setjmp and the jump back is indeterminate afterwards, which is why stage is volatile. I put the two text buffers in a WriteMessages object on the heap and hold it through a const unique_ptr created before png_create_write_struct. The callbacks change only the heap object and never the pointer, so the texts are reliable after the jump. Creating it that early also means that the jump cannot skip its destructor, and that a failed allocation happens before there is any libpng state to free.

libpng already has a route for handing the object to the callbacks: the error pointer argument of png_create_write_struct, which is nullptr today. The callbacks fetch it with png_get_error_ptr. Because the pointer is supplied at creation, a warning raised while the write state is being created, probably a library version mismatch, is captured too. For that reason both creation failures go through the same ReportFailure helper as the setjmp branch, with their present message texts unchanged. If libpng said nothing, the buffers are empty and only the old line appears.

Each buffer holds 256 chars, and snprintf cuts a longer text at 255 characters plus the terminator, so an unusually long message loses its tail but cannot overrun. A null text is stored as an empty one. The console receives libpng's words as a "%s" argument, so a percent sign in them is harmless. OnError still ends in png_longjmp, and neither it nor StoreMessage owns an object whose destructor the jump could skip.

A test should install a TErrStreamConsole with Console_SetOutput, encode the 1000001 by 1 image, and expect false, with the stage line followed by a "libpng error: " line. It should avoid pinning libpng's exact wording, which belongs to the library version. A second case should encode a small valid image and expect true with no console text. Both should put the previous console back afterwards.

@@ -2,9 +2,11 @@
  * Encodes 32-bit pixels as a PNG in memory through libpng, and can store the result as a save
  * file. libpng takes the image through a table of row pointers and hands its output to a callback
  * that appends to the caller's vector. An error jumps back into PNG_Encode, which prints the stage
- * it had reached and frees the write state.
+ * it had reached, then libpng's error text and last warning, and frees the write state.
  */
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 #include <png.h>
 
 #include "Debug/Console.h"
@@ -21,13 +23,40 @@
 
 void Flush(png_structp) {}
 
-void OnError(png_structp png, png_const_charp)
+constexpr size_t MessageCapacity = 256;
+
+// What libpng said during one encode: its error and the latest warning, empty when there was none.
+struct WriteMessages {
+    char error[MessageCapacity] = "";
+    char warning[MessageCapacity] = "";
+};
+
+// Keeps a copy of the text, cut to the capacity.
+void StoreMessage(char (&target)[MessageCapacity], const char* text)
 {
+    std::snprintf(target, sizeof(target), "%s", text ? text : "");
+}
+
+// Prints the stage line, then whatever libpng had to say about the failure.
+void ReportFailure(const char* stage, const WriteMessages& messages)
+{
+    OutputConsoleOutput("%s", stage);
+    if (messages.error[0]) OutputConsoleOutput("[write_png_file] libpng error: %s\n", messages.error);
+    if (messages.warning[0]) OutputConsoleOutput("[write_png_file] libpng warning: %s\n", messages.warning);
+}
+
+void OnError(png_structp png, png_const_charp text)
+{
+    StoreMessage(static_cast<WriteMessages*>(png_get_error_ptr(png))->error, text);
     // An error handler must not return to libpng; this lands at the setjmp in PNG_Encode.
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// Only stored: a warning is printed when the encode fails, not when it succeeds.
+void OnWarning(png_structp png, png_const_charp text)
+{
+    StoreMessage(static_cast<WriteMessages*>(png_get_error_ptr(png))->warning, text);
+}
 
 } // namespace
 
@@ -36,14 +65,16 @@
     // Negative sides become 0 before widening, so -1 is not turned into a huge unsigned size.
     if (!pixels || !ImageCodec_SizeFits(uint64_t(width < 0 ? 0 : width), uint64_t(height < 0 ? 0 : height)))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    // On the heap, so that texts stored between setjmp and the jump back are still good after it.
+    const std::unique_ptr<WriteMessages> messages = std::make_unique<WriteMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), OnError, OnWarning);
     if (!png) {
-        OutputConsoleOutput("[write_png_file] png_create_write_struct failed\n");
+        ReportFailure("[write_png_file] png_create_write_struct failed\n", *messages);
         return false;
     }
     png_infop info = png_create_info_struct(png);
     if (!info) {
-        OutputConsoleOutput("[write_png_file] png_create_info_struct failed\n");
+        ReportFailure("[write_png_file] png_create_info_struct failed\n", *messages);
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
@@ -55,7 +86,7 @@
     // indeterminate.
     const char* volatile stage = "[write_png_file] Error during init_io\n";
     if (setjmp(png_jmpbuf(png))) {
-        OutputConsoleOutput("%s", stage);
+        ReportFailure(stage, *messages);
         png_destroy_write_struct(&png, &info);
         return false;
     }
